PostForm and GetWithBearer each repeat the same plumbing around a transfer: both declare the reply buffer, hand it over twice, build a header list that starts with the same Accept line, and attach that list to the handle. The rule that these objects must outlive the transfer is therefore left to each method to follow. Please give that shared work a single home, so that each public method states only what is particular to its own request. Requests sent, results returned and the public interface must stay as they are.

Both public methods follow the same pattern. Each declares a `body` string, passes it to NewRequest so that its address goes into CURLOPT_WRITEDATA, and later passes the same string to Perform so that the reply can be moved out. In between, each creates a HeaderList with "Accept: application/json" and sets CURLOPT_HTTPHEADER. What really differs is small: PostForm has a form, and GetWithBearer has an Authorization line.

The repetition matters because it carries a lifetime rule. The handle stores only pointers to the buffer and to the header list, so both must stay alive until curl_easy_perform returns. Today NewRequest stores the address of `body`, its comment warns about this, and the calling method has to comply. The buffer also travels by two routes, once into NewRequest and once into Perform, and nothing but care ensures that both calls receive the same string. If they differed, Perform would move out a string that Collect had never filled.

I want Perform to own everything that is needed only during the transfer. It is the function that calls curl_easy_perform, so a local `body` and a local `headers` there live for exactly as long as libcurl needs them. The two write options move from NewRequest into Perform, next to the buffer they refer to, and NewRequest loses its third parameter. The form stays in PostForm, because that method builds it and it still outlives the call to Perform.

An alternative is a small class that holds the handle, the buffer and the header list. It would group the state as well, but it would have to forbid copying and moving because the handle stores the address of one of its members. That is a lot of machinery for two short methods. A helper that only builds the header list would be smaller, but it would leave the buffer passed around twice. Extending Perform removes both repetitions without a new type.

For the Authorization line, Perform takes an optional header line that defaults to an empty string, and it appends the line only when it is not empty. With the access token "abc", GetWithBearer currently builds a list of "Accept: application/json" followed by "Authorization: Bearer abc". Under the new code it passes "Authorization: Bearer abc" to Perform, which builds the same two lines in the same order. An empty token still gives the non-empty text "Authorization: Bearer ", so that line is still appended, as it is now. The temporary string lives until the call to Perform has finished, and libcurl copies the text of each header line anyway.

For PostForm with the single field "a" and value "b&c", the form is "a=b%26c" and CURLOPT_POSTFIELDSIZE is 7, before and after. The header list holds just the Accept line in both cases. The headers are now set after the POST options instead of before them, but these options are independent of each other, so the order has no effect on the request.

One point needs care: the handle now outlives the buffer and the header list for a moment, since Perform returns before the calling method destroys its Easy. That is safe here. Collect runs only while the body is being received inside curl_easy_perform, and curl_easy_cleanup does not read the header list, which the present methods already free before the handle. Nor does either method use the handle again after Perform returns. The comments that name the owner of the buffer and the list have to change with the code, including the description at the top.

OAuthGameServicesProvider.cpp calls PostForm with the token endpoint and GetWithBearer with the player endpoint, and both signatures stay the same, so those calls need no attention. A test against a local HTTPS server should pin down the header lines and the form body that each method sends. It should also check that a 400 reply keeps its status and body, and that a failed transfer gives status 0 with an empty body.

@@ -1,9 +1,9 @@
 /*
  * Sends single blocking HTTPS requests through libcurl. Both public methods create a fresh handle
- * with NewRequest, add their own headers or form, and let Perform run the transfer while Collect
- * gathers the reply. No handle is shared between calls. The reply buffer, form and header list
- * belong to the calling method, because libcurl keeps only pointers to them until the transfer
- * ends.
+ * with NewRequest, add what is particular to them, and let Perform run the transfer while Collect
+ * gathers the reply. No handle is shared between calls. libcurl keeps only pointers to the reply
+ * buffer, header list and form until the transfer ends, so Perform owns the first two and PostForm
+ * owns the form.
  */
 #include "AccountServer/GameServices/HttpsFetcher.h"
 
@@ -51,9 +51,9 @@
     return bytes;
 }
 
-// `body` is taken by reference and its address stored in the handle, so it must outlive the
-// transfer.
-Easy NewRequest(const std::string& url, const std::string& caFile, std::string& body)
+// Sets the options that do not depend on the kind of request. Perform adds the reply buffer and
+// the headers.
+Easy NewRequest(const std::string& url, const std::string& caFile)
 {
     InitialiseCurl();
     Easy easy(curl_easy_init());
@@ -68,16 +68,27 @@
     // Keeps libcurl from using signals for timeouts, which do not work reliably in a program with
     // several threads.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
     // Without a file libcurl keeps its default certificates.
     if (!caFile.empty())
         curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile.c_str());
     return easy;
 }
 
-FetchResult Perform(CURL* easy, std::string& body)
+// Sends the Accept header with every request, followed by `extraHeader` unless that is empty.
+FetchResult Perform(CURL* easy, const std::string& extraHeader = {})
 {
+    // The handle stores only the addresses of `body` and the header list, so both stay in scope
+    // until the transfer has ended.
+    std::string body;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    HeaderList headers(curl_slist_append(nullptr, "Accept: application/json"));
+    // Appending to a non-empty list keeps its head, so `headers` still owns the whole list.
+    // libcurl copies the text of each line.
+    if (!extraHeader.empty())
+        curl_slist_append(headers.get(), extraHeader.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+
     FetchResult result;
     // Status stays 0 and the body empty on any failure, a timeout or oversized reply included; a
     // partly received body is dropped. An HTTP error such as 400 is not a failure here and returns
@@ -106,33 +117,23 @@
 
 FetchResult HttpsFetcher::PostForm(const std::string& url, const FormFields& fields) const
 {
-    std::string body;
-    Easy easy = NewRequest(url, caFile_, body);
+    Easy easy = NewRequest(url, caFile_);
     std::string form;
     // Names and values are escaped separately, so "&" or "=" inside a value cannot split a field:
     // "a b&c" becomes "a%20b%26c".
     for (const auto& [name, value] : fields)
         form += (form.empty() ? "" : "&") + Escape(easy.get(), name) + "=" + Escape(easy.get(), value);
-    HeaderList headers(curl_slist_append(nullptr, "Accept: application/json"));
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     // Makes the request a POST. libcurl does not copy the form, so `form` must stay unchanged
     // until Perform returns.
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    return Perform(easy.get(), body);
+    return Perform(easy.get());
 }
 
 FetchResult HttpsFetcher::GetWithBearer(const std::string& url, const std::string& accessToken) const
 {
-    std::string body;
-    Easy easy = NewRequest(url, caFile_, body);
-    const std::string authorization = "Authorization: Bearer " + accessToken;
-    HeaderList headers(curl_slist_append(nullptr, "Accept: application/json"));
-    // Appending to a non-empty list keeps its head, so `headers` still owns the whole list.
-    // libcurl copies the text of each line.
-    curl_slist_append(headers.get(), authorization.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    return Perform(easy.get(), body);
+    Easy easy = NewRequest(url, caFile_);
+    return Perform(easy.get(), "Authorization: Bearer " + accessToken);
 }
 
 }  // namespace Korvel::AccountServer
